When a configuration file was modified shortly before it is opened, and reading and parsing it takes a while, the parsed copy can be marked as safe to keep even though the file changed again during the load without getting a new time stamp. Later opens then go on using outdated settings. Such a copy must not be kept, while copies of long-unchanged files stay reusable.

load_if_changed takes the file's identity, returns early when the kept copy still matches it, and otherwise calls load_shared. Afterwards it decides whether the new copy is keepable: both mtime_ns and ctime_ns must lie before zv::settled_before_ns(), which is two seconds before the current time. The margin exists because some file systems have coarse clocks, so a second write soon after the first can leave the stamps unchanged.

The flaw is the moment at which that clock is read. The identity is taken before load_shared, but the threshold is computed after it, so the time spent reading and parsing counts towards the file's age. A stamp that was too fresh when the read began can therefore look settled when the load ends, although a write in between may have left no trace in it. The opening comment also claims that a change while reading always gives the file a later time, which holds only for stamps that had already settled.

Take a file system with two-second stamps and a file stamped at second 100.0. The identity is taken and the read begins at 101.5. At 101.8 another program rewrites the file in place with the same size, after its old bytes were read, and the stamps stay at 100.0. If the load ends at 102.2, the present threshold is 100.2, so keepable becomes true for the old contents. The next first open finds an equal identity and reuses them. With the threshold taken at 101.5 it is 99.5, the stamp 100.0 is not below it, and the copy is not keepable. A file stamped at second 90.0 is keepable either way, so ordinary reuse is unaffected.

I read the clock after the early return and just before load_shared. A change that falls between taking the identity and reading the clock is finished before the read starts, so the read picks it up. Taking the identity a second time after the load would not help, because in the failing case the two identities are equal. A longer margin would only make the window smaller, since a slow enough load outlasts any fixed value. I also move the test on the two times into a small helper beside identify, where its comment can say what the threshold must mean. A missing file still passes it, because its creation changes present in the identity, and the conditions on rc and s.pending stay as they are.

The visible effect is that a file whose stamps settle only during the load is read once more at the next first open. The tests compare file_loads() to confirm that an unchanged file is not read again, and that must keep holding for a settled file. Pinning down the failing case needs a load that spans the threshold, which probably requires a controllable clock or a delayed read, so a plain timing test would be fragile.

@@ -20,6 +20,14 @@
                 int64_t(st.st_size),
                 zv::time_ns(st.st_mtim),
                 zv::time_ns(st.st_ctim)};
+}
+
+// Whether any change made after the read began is sure to show in the file's identity.
+// aged_before is the settled moment as it was before the read: a file with both times earlier
+// gets a new time stamp by its next change, and a missing file shows it by being there.
+bool next_change_shows(const FileId &id, int64_t aged_before) {
+  if (!id.present) return true;
+  return id.mtime_ns < aged_before && id.ctime_ns < aged_before;
 }
 
 ResultCode apply_all(ConfigNode *head, const std::vector<Edit> &edits) {
@@ -50,18 +58,19 @@
 }  // namespace
 
 ResultCode load_if_changed(State &s, const char *read_path) {
-  // The identity is taken before the read: a change while reading gives the file a later
-  // time, and the next first open reads it again.
+  // The identity is taken before the read: a change while reading gives a file whose times
+  // had settled a later time, and the next first open reads it again.
   const FileId id = identify(s.path);
   if (s.kept && std::strcmp(s.path, read_path) == 0 && id == s.read_id) return 0;
   s.kept = false;
+  // The clock is taken before the read too: the time that reading and parsing take must not
+  // count as age, since the file may change in it without a new time stamp.
+  const int64_t aged_before = zv::settled_before_ns();
   ResultCode rc = load_shared(s, id.present);
-  // A file changed just before it was read may change again without a new time stamp: its
-  // copy is not kept, and each first open reads it again.
-  const int64_t aged_before = zv::settled_before_ns();
   s.read_id = id;
-  s.keepable = ZV_SUCCEEDED(rc) && s.pending.empty() &&
-               (!id.present || (id.mtime_ns < aged_before && id.ctime_ns < aged_before));
+  // The copy of a file changed just before the read is not kept: the next first open reads
+  // the file again.
+  s.keepable = ZV_SUCCEEDED(rc) && s.pending.empty() && next_change_shows(id, aged_before);
   return rc;
 }
 
